The test for unusable input says that a block the MIDI clock cannot follow leaves it as it was, so playback carries on undisturbed. Today it compares only four public fields after such a block and never runs the block that follows. A clock that lost its place in the tick sequence would still pass. The missing buffer and the block of no samples are tried only on a clock that has not started. The test should show that, after each of these refusals, a running clock sends exactly what it would have sent anyway.

The checks after a refused block compare `wasPlaying`, `lastPpq`, `pending` and `startPpq` with the copy in `before`. Those are public fields of `QB_MidiClock`, but they are not all of its state. The class also holds a private `nextTick`, the number of the next F8 to send, and a test cannot read it. A generator that moved `nextTick` before rejecting a bad tempo or position would leave all four fields equal and the buffer empty, and the test would still pass.

The checks for a missing buffer and a block of no samples have a similar gap. They run on a clock whose `lastPpq` is still -999.0, so they show only that a fresh clock stays fresh. They do not show what the same two calls do to a clock in the middle of playback, which is where a disturbed state would be heard as a lost tick or a false Stop. I have no sign that the generator misbehaves here; the fault is that the test promises more than it checks.

The direct remedy is to play the block that should follow and compare what it sends. I prefer this to exposing `nextTick`, because that would widen the class for the sake of a test and would still miss any private field added later. Running the copy in `before` alongside the clock is another option, but it only proves that the two agree: if both sent nothing, the comparison would pass. A literal expectation fails in that case too, and it tells the reader what correct output looks like.

The expected text follows from simple arithmetic. At 120 per minute and 48000 Hz a quarter note lasts 24000 samples, and a tick, one twenty-fourth of that, lasts 1000. A block of 512 samples from position 2.0 carries tick 48 at its first sample. Tick 49 lies 1000 samples after 2.0, which is sample 488 of the next block, and tick 50 falls at sample 1488, beyond that block's end. The block after the refusal must therefore send `F8@488` and nothing else.

Take the row with `bpm` 0.0 and suppose that the generator advances its tick number to 50 before it returns. Under the present checks the four fields match and the row passes. With the following block played, the log is empty instead of `F8@488`, and the row fails. If the refused row had instead altered the remembered transport, a Stop or a song position would probably appear in the same log, so a single string covers both kinds of damage.

The missing buffer works the same way on the running clock. If that block were taken as played, `lastPpq` would end at its last sample, 1023 samples after 2.0. The next real block starts 512 samples after 2.0, which is 511 samples earlier, or about 10.6 ms. That exceeds the clock's `tolerance` of 0.001 seconds, so it would read as a relocation and transport messages would join the log. For the block of no samples I pass a stopped transport, because accepting it would clear `wasPlaying`, which gets its own check.

Some details need care. The buffer has to be cleared before the following block, or events from an earlier call could be mistaken for its output, so the helper does that itself. The emptiness check must still come before the helper runs, since it concerns the refused call alone. The following transport has to be built afresh with `playingAt`, because the one used for the refused call carries the spoiled values. Its position is 2.0 plus 512 / 24000, where a host would stand after the first block.

The existing comparisons all stay, since they name the field that changed when one does, while the string shows the audible consequence. The running clock's first block is pinned as well, to `F2:8@0 FB@0 F8@0`: position 2.0 is sixteenth 8, so Continue and the first tick both fall at sample 0. That proves the clock really is running before the two refused calls. Nothing outside the test has to change, as the helper uses only `describe` and the prepared clock that the tests already share.

@@ -104,6 +104,20 @@
         t.ppqPosition = ppq;
         t.bpm = bpm;
         return t;
+    }
+
+// What one more block sends, at sample positions counted from that block's own start.
+    std::string eventsOfBlock (PreparedClock& prepared, const QB_ClockTransport& t, int n, double rate)
+    {
+        // Cleared first, so that the text describes this block alone.
+        prepared.buffer.clear();
+        prepared.clock.generateMidiclock (t, &prepared.buffer, n, rate);
+
+        std::string log;
+        for (const auto meta : prepared.buffer)
+            log += (log.empty() ? "" : " ") + describe (meta.getMessage(), meta.samplePosition);
+
+        return log;
     }
 
 //==============================================================================
@@ -469,6 +483,11 @@
             // clang-format on
         };
 
+        // Where playback stands after 512 samples from 2.0: at 120 per minute and 48 kHz a quarter
+        // note is 24000 samples and a tick 1000, so the next tick falls on sample 1000 - 512 = 488
+        // of the block that starts here.
+        const auto next = playingAt (2.0 + 512.0 / 24000.0, 120.0);
+
         for (const auto& c : cases)
         {
             // Tried both stopped and playing, because after the first block one would be a stop
@@ -501,6 +520,11 @@
                 EXPECT_EQ (clock.lastPpq, before.lastPpq);
                 EXPECT_EQ (clock.pending, before.pending);
                 EXPECT_EQ (clock.startPpq, before.startPpq);
+
+                // The clock's place in the tick sequence is private, so the comparisons above
+                // cannot see it. The block that follows can: it sends its one tick, and no
+                // transport message, only if the rejected call left everything alone.
+                EXPECT_EQ (eventsOfBlock (prepared, next, 512, 48000), "F8@488");
             }
         }
 
@@ -513,6 +537,19 @@
         clock.generateMidiclock ({}, &buffer, 0, 48000);
         EXPECT_TRUE (buffer.isEmpty());
         EXPECT_EQ (clock.lastPpq, -999.0);
+
+        // The same two refusals in the middle of playback.
+        PreparedClock running (512);
+        EXPECT_EQ (eventsOfBlock (running, playingAt (2.0, 120.0), 512, 48000), "F2:8@0 FB@0 F8@0");
+        running.buffer.clear();
+        // Had this block counted as played, the next one would start before its end and read as a
+        // jump back.
+        running.clock.generateMidiclock (next, nullptr, 512, 48000);
+        // This transport is stopped at zero, so accepting it would stop the clock.
+        running.clock.generateMidiclock ({}, &running.buffer, 0, 48000);
+        EXPECT_TRUE (running.buffer.isEmpty());
+        EXPECT_TRUE (running.clock.wasPlaying);
+        EXPECT_EQ (eventsOfBlock (running, next, 512, 48000), "F8@488");
     }
 
     TEST (QB_MidiClock, TransportIsReadFromThePlayHeadOrItsDefaults)
